The number tests check radix handling unevenly. The table that converts numbers to text has hexadecimal, decimal and binary rows but no octal one. Nothing checks which radix a literal is given when the default radix and the suffix disagree, or that the suffix letters name the right radix. The two digit readers, one keeping the low 32 bits and one refusing wide numbers, are not called directly. Please cover hexadecimal, decimal, octal and binary in these places, including the 32-bit limit and reading written numbers back, so that a mistake in one radix shows up. Existing checks must stay.

The program reads and writes numbers in four radixes, so a mistake can easily sit in one radix and leave the other three correct. A test suite for such code is only as good as its weakest radix. When I look at the present checks with that in mind, the coverage turns out to be patchy.

The clearest gap is in the converter test. Its `numbers` table turns 0x3F into text with `sh4`, `st04`, `si`, `si08`, `s` and `S1`. That is hexadecimal, decimal and binary, but no row uses the octal letter, although the text-to-number direction just below does use `no`. If octal output from a converter broke, this table would still pass.

The second gap is the choice of radix. `GetNumberRadix` gives its answer through an output parameter, and the existing loop over `12i`, `19o`, `0x10` and `1h2` only checks that it returns false. On success the answer matters more than the return value, because it decides how the digits are read. The other tests reach it at best indirectly, through the value that `ArgToNum` produces.

The third gap concerns the functions that read digits. `StrToNum` keeps the low 32 bits, while `StrToNumFits` returns false and leaves its output untouched when the number is wider. These are deliberately different contracts for the same input, and the tests here exercise the refusal only through `ArgToNum`. If someone merged the two functions carelessly, the cutting behaviour could change without a direct failure.

I could add more texts to the `ArgToNum` tests instead, but that function also evaluates expressions when the argument is not a plain literal. A failure there does not say whether the suffix, the radix choice or the digit reader is wrong. Calling the small functions directly names the culprit, and their declarations already arrive through the header that the tests include, so I need no new include.

To keep the cases even, I want one list of the radixes, `kRadixes`, holding 2, 8, 10 and 16, and loops that run over it. A small helper, `RadixOf`, returns the radix that `GetNumberRadix` gives, or 0 when the text is not a literal. Zero is a safe marker because it is not a radix, and it lets one `EXPECT_EQ` check both the return value and the output parameter.

For the radix choice, the text `101` is useful because its digits are valid in all four radixes. Without a suffix it must come back in whatever default was passed, and the empty text must do the same. With `h`, `t`, `o` or `i` at the end it must come back as 16, 10, 8 or 2 under each default. The letters `b` and `d` are the tricky ones: they are hexadecimal digits and not suffixes, so `1d` and `10b` are literals under default 16 but must be rejected under default 10. I check that rejection, and I also check `RadixOfSuffix` on both cases of each suffix letter and on characters that name no radix.

`IsNumber` deserves a few sharper cases beside `777o`. A suffix is only valid for its own radix, so `12t` is not an octal number, `101i` is not a hexadecimal one and `17o` is not a decimal one. The empty text counts as a number in each radix, which looks odd enough that a later cleanup might remove it, so I pin it for the whole list.

The 32-bit limit is where the exact boundary matters. For each radix I take the widest number that fits and the one right after it, such as `4294967295` and `4294967296` in decimal. With `n` starting at 7, `StrToNumFits` must refuse the second text and leave 7 in place, then accept the first and store 0xFFFFFFFF. For the same refused text `StrToNum` must give 0, since the low 32 bits are all zero. Having both expectations side by side documents the difference between the functions.

Zero alone would be a weak result for `StrToNum`, because a reader that gives up also returns 0. I therefore add decimal `4294967297` and octal `40000000001`, which are both one past that point and must give 1, and `123456789ABCDEF0`, which must give 0x9ABCDEF0. The same table covers where reading stops: `12A` in decimal gives 12, `778` in octal gives 63 and `1012` in binary gives 5, because the last character is not a digit of the radix.

Writing needs its own guard. The rows for `NumToStr` compare fixed strings, which is good for the format, but a round trip catches a mismatch between writer and reader. I write 0, 1, 0x3F, 0x80000000 and 0xFFFFFFFF in each radix, once without padding and once padded to 32 digits, and read each result back. The `buf` array of `kNumStrSize` characters is enough, since 32 digits plus the terminator is the longest result.

In the converter test I add the octal rows to the existing table. There 0x3F is 63, which is `77` in octal, so `so` gives `77`, `so4` gives two spaces and `77`, and `so04` gives `0077`. Today no row asks for any of these, so a wrong result would pass silently. I add plain `st` giving `63` as well. In the other direction `no` already reads `777` as 511; `no2` must read only the first two characters and give 63, and `ni` must read `1012` as 5. These expectations use the same width and leading-digit rules that the neighbouring `nt2` line relies on. I leave alone what a converter does with a text wider than 32 bits, because the existing checks do not settle it.

@@ -10,6 +10,15 @@
   uint32_t n = 0xDEADBEEF;
   EXPECT_EQ(ArgToNum(text, radix, &n), 0) << text;
   return n;
+}
+
+// The radixes a literal can be written in.
+constexpr int kRadixes[] = {2, 8, 10, 16};
+
+// The radix a literal is to be read in, or 0 when the text is not a literal.
+int RadixOf(const char* text, int defaultRadix) {
+  int radix = 0;
+  return GetNumberRadix(text, defaultRadix, &radix) ? radix : 0;
 }
 
 // Every radix suffix; b and d are hexadecimal digits, not suffixes; a decimal default radix still
@@ -49,11 +58,73 @@
   EXPECT_FALSE(IsNumber("12", 2));
   EXPECT_FALSE(IsNumber("1A", 10));
   EXPECT_TRUE(IsNumber("777o", 8));
+  // A suffix is valid only for its own radix; the empty text is a number in each of them.
+  EXPECT_FALSE(IsNumber("12t", 8));
+  EXPECT_FALSE(IsNumber("101i", 16));
+  EXPECT_FALSE(IsNumber("17o", 10));
+  for (int r : kRadixes) EXPECT_TRUE(IsNumber("", r)) << r;
   // Non-literals fail without touching the output.
   uint32_t n = 7;
   EXPECT_EQ(ArgToNum("0x10", 16, &n), -1);
   EXPECT_EQ(ArgToNum("zz", 16, &n), -1);
   EXPECT_EQ(n, 7u);
+}
+
+// Both cases of each suffix letter; the hexadecimal digits b and d name no radix.
+TEST(NumberLiterals, SuffixLettersNameTheirRadix) {
+  const std::pair<char, int> rows[] = {{'h', 16}, {'H', 16}, {'t', 10}, {'T', 10},
+                                       {'o', 8},  {'O', 8},  {'i', 2},  {'I', 2},
+                                       {'b', 0},  {'d', 0},  {'x', 0},  {'0', 0}};
+  for (const auto& [suffix, radix] : rows) EXPECT_EQ(RadixOfSuffix(suffix), radix) << suffix;
+}
+
+// Without a suffix the default radix holds; a suffix names the radix whatever the default is.
+TEST(NumberLiterals, SuffixOverridesTheDefaultRadix) {
+  for (int r : kRadixes) {
+    EXPECT_EQ(RadixOf("", r), r);
+    EXPECT_EQ(RadixOf("101", r), r);
+    EXPECT_EQ(RadixOf("101h", r), 16) << r;
+    EXPECT_EQ(RadixOf("101t", r), 10) << r;
+    EXPECT_EQ(RadixOf("101o", r), 8) << r;
+    EXPECT_EQ(RadixOf("101i", r), 2) << r;
+  }
+  EXPECT_EQ(RadixOf("1d", 10), 0);
+  EXPECT_EQ(RadixOf("10b", 10), 0);
+}
+
+// Reading stops at the first character that is no digit of the radix.
+TEST(StrToNum, ReadsLeadingDigitsAndKeepsTheLow32Bits) {
+  struct Row {
+    const char* text;
+    int radix;
+    uint32_t number;
+  };
+  const Row rows[] = {{"", 16, 0},     {"zz", 16, 0},  {"2Ch", 16, 0x2C},
+                      {"12A", 10, 12}, {"778", 8, 63}, {"1012", 2, 5},
+                      {"123456789ABCDEF0", 16, 0x9ABCDEF0},
+                      {"4294967297", 10, 1},
+                      {"40000000001", 8, 1}};
+  for (const Row& r : rows) EXPECT_EQ(StrToNum(r.text, r.radix), r.number) << r.text;
+}
+
+// The widest number that fits and the one after it, which StrToNum cuts to 0.
+TEST(StrToNumFits, RefusesTheFirstNumberPast32Bits) {
+  struct Row {
+    int radix;
+    std::string widest, next;
+  };
+  const Row rows[] = {{2, std::string(32, '1'), "1" + std::string(32, '0')},
+                      {8, "37777777777", "40000000000"},
+                      {10, "4294967295", "4294967296"},
+                      {16, "FFFFFFFF", "100000000"}};
+  for (const Row& r : rows) {
+    uint32_t n = 7;
+    EXPECT_FALSE(StrToNumFits(r.next, r.radix, &n)) << r.next;
+    EXPECT_EQ(n, 7u) << r.next;
+    EXPECT_EQ(StrToNum(r.next, r.radix), 0u) << r.next;
+    EXPECT_TRUE(StrToNumFits(r.widest, r.radix, &n)) << r.widest;
+    EXPECT_EQ(n, 0xFFFFFFFF) << r.widest;
+  }
 }
 
 TEST(NumToStr, PadsButNeverTruncates) {
@@ -76,6 +147,17 @@
   for (const Row& r : rows) EXPECT_EQ(NumToStr(buf, r.value, r.radix, r.width), r.text);
 }
 
+// What NumToStr writes, StrToNum reads back, padded or not.
+TEST(NumToStr, ReadsBackInEveryRadix) {
+  char buf[kNumStrSize];
+  for (int radix : kRadixes) {
+    for (uint32_t value : {0u, 1u, 0x3Fu, 0x80000000u, 0xFFFFFFFFu}) {
+      for (int width : {0, 32})
+        EXPECT_EQ(StrToNum(NumToStr(buf, value, radix, width), radix), value) << radix;
+    }
+  }
+}
+
 Value Converted(Value v, const char* spec) {
   const char* message = ConvertValue(&v, spec);
   EXPECT_EQ(message, nullptr) << spec << ": " << (message ? message : "");
@@ -88,6 +170,8 @@
 TEST(Converters, EveryDirectionAndWidth) {
   const std::pair<const char*, const char*> numbers[] = {{"sh4", "  3F"},  {"st04", "0063"},
                                                          {"si", "111111"}, {"si08", "00111111"},
+                                                         {"so", "77"},     {"so04", "0077"},
+                                                         {"so4", "  77"},  {"st", "63"},
                                                          {"s", "3F"},      {"S1", "3F"}};
   for (const auto& [spec, text] : numbers)
     EXPECT_EQ(Converted(Value::Number(0x3F), spec).View(), text);
@@ -100,6 +184,8 @@
   EXPECT_EQ(Converted(Value::Text("123"), "nt2").number, 12u);
   EXPECT_EQ(Converted(Value::Text(" 12"), "nt").number, 0u);
   EXPECT_EQ(Converted(Value::Text("777"), "no").number, 511u);
+  EXPECT_EQ(Converted(Value::Text("777"), "no2").number, 63u);
+  EXPECT_EQ(Converted(Value::Text("1012"), "ni").number, 5u);
   EXPECT_EQ(Converted(Value::Number(1), "sh999999999999").View().size(), kTextCapacity);
   EXPECT_EQ(Converted(Value::Text("a"), "s300").View().size(), kTextCapacity);
   EXPECT_EQ(Converted(Value::Number(1), "si040").View(), std::string(31, '0') + "1");
